The UTF-8 test takes its expected validity from decodeScalar, so a decoder and isValidUtf8 that are wrong in the same way still pass, and the validity decodeScalarBefore reports goes unchecked. Hold all three to the case table, including real U+FFFD beside stray bytes.

The test starts isValid at true and clears it whenever decodeScalar returns a scalar whose isValid is false. That result then serves as the expected value for isValidUtf8. The expectation therefore comes from the code under test, so the check only shows that two functions agree. The backward loop uses value and length from decodeScalarBefore but ignores its isValid.

Take the case "\x80", whose values are {x} and whose shown text is r. Suppose decodeScalar returned U+FFFD with length 1 but left isValid true, and isValidUtf8 accepted the byte as well. Under the present lines isValid stays true, both isValidUtf8 expectations hold, and the decoded value still matches. With the new lines the expected validity is "\x80" == r, which is false, so the forward flag and isValidUtf8 both fail. The opposite mistake matters too: "\xEF\xBF\xBD" is a real replacement character, its text equals its shown form, and it has to count as valid even though its value is U+FFFD.

The table already holds the answer, because replacing bytes that are no UTF-8 leaves a text unchanged exactly when it has no such bytes. Comparing text with shown therefore gives the verdict without another column, which would have to be kept consistent by hand in each case. Testing values for U+FFFD would not work, since a real replacement character has that value too. I keep one flag per direction, so a failure says which decoder is wrong.

Real and substituted replacement characters also need to meet in one text. "\xEF\xBF\xBD\xBF" and "\xBF\xEF\xBF\xBD" both decode to {x, x}, yet only one of their two scalars is valid, so the whole text has to be invalid in both directions. "a\xEF\xBF\xBDz" has to stay valid. The header promises isValid false for a byte that begins no valid sequence, and decodeScalarBefore returns the same Scalar type, so I expect these checks to hold with the present functions.

@@ -31,6 +31,9 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
         {"\xEF\xBF\xBD", {x}, r},                                                    // a replacement that was there
+        {"\xEF\xBF\xBD\xBF", {x, x}, r + r},                                         // the same, then a stray byte
+        {"\xBF\xEF\xBF\xBD", {x, x}, r + r},                                         // a stray byte, then the same
+        {"a\xEF\xBF\xBDz", {'a', x, 'z'}, "a" + r + "z"},
         {"\x80", {x}, r},
         {"a\xBF\xBFz", {'a', x, x, 'z'}, "a" + r + r + "z"},
         {"\xC0\xAF", {x, x}, r + r},                        // overlong
@@ -46,13 +49,16 @@
     for (const auto& [text, values, shown] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         std::vector<char32_t> forwards, backwards;
-        bool isValid = true;
+        // Only a valid text is shown as it stands, so the table gives the verdict and not the decoder,
+        // which could be wrong in the same way as isValidUtf8.
+        const bool isValid = text == shown;
+        bool isValidForwards = true, isValidBackwards = true;
         // Each step moves on by the decoded length, so every scalar, valid or not, has to cover at
         // least one byte for the loop to end.
         for (std::size_t at = 0; at < text.size();) {
             const Scalar scalar = decodeScalar(text, at);
             forwards.push_back(scalar.value);
-            isValid = isValid && scalar.isValid;
+            isValidForwards = isValidForwards && scalar.isValid;
             at += scalar.length;
         }
         for (std::size_t end = text.size(); end > 0;) {
@@ -60,10 +66,13 @@
             // decodeScalarBefore reads the scalar that ends at end, and putting it in front keeps
             // the order of the text.
             backwards.insert(backwards.begin(), scalar.value);
+            isValidBackwards = isValidBackwards && scalar.isValid;
             end -= scalar.length;
         }
         EXPECT_EQ(forwards, values);
         EXPECT_EQ(backwards, values);
+        EXPECT_EQ(isValidForwards, isValid);
+        EXPECT_EQ(isValidBackwards, isValid);
         EXPECT_EQ(isValidUtf8(text), isValid);
         // The same verdict is required when the case sits inside a longer text.
         EXPECT_EQ(isValidUtf8("twelve ASCII" + text + "twelve ASCII"), isValid);
